Several tests here change environment variables, and each cleans up in its own way. The list separator test puts `LC_ALL` back by hand. The file creation test, the stated connection test and `LibraryEnv` simply unset their variables, so a `TMPDIR` or `ORVRUN_NBP_URL` given to the test binary is gone for the tests that follow. A preset `ORVRUN_NBP_FORMAT` also reaches the first test that uses `LibraryEnv`. These tests should share one way of changing a variable that restores its earlier state, and `LibraryEnv` should start without a format. The checks stay as they are.

Four places in these tests change the process environment, and they follow two different rules for cleaning up. `FollowsTheDecimalSignOfTheRegion` reads `LC_ALL`, copies it into `saved`, and at the end either sets it back or unsets it. The destructor of `LibraryEnv`, the file creation test and the loop over `stated` connections only call `unsetenv`. The careful version is six lines of bookkeeping around two expectations, and the short version is wrong whenever the variable has a value before the test starts.

`TMPDIR` is the clearest example. Suppose the binary starts with `TMPDIR=/var/tmp/work`. Today the file creation test overwrites it with `dir.path()` and then unsets it, so later code in the same process finds no `TMPDIR` at all. Temporary directories made afterwards probably land in the system default instead of the folder the developer chose. With the new lines the variable reads `/var/tmp/work` again when the test ends. If it was unset at the start, it is unset again at the end, exactly as now.

`LibraryEnv` has a second problem, at its start. Its destructor lists `ORVRUN_NBP_FORMAT`, but its constructor never touches that variable. With `ORVRUN_NBP_FORMAT=json` in the shell, the first `LibraryEnv` leaves `json` in force, and its destructor then removes it, so the next one runs without a format. The same test can therefore see a different environment depending on its position in the run. If the destructor merely restored old values, `json` would come back after every test and reach all of them, so `LibraryEnv` has to clear the format explicitly at the start.

I therefore want one small RAII class, `ScopedEnv`, which remembers the previous value in its constructor and puts it back in its destructor. It takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is unset. The saved value has the same type, because `std::getenv` answers a null pointer for a missing variable, and that is not the same as an empty one. One private function, `put`, then serves both the constructor and the destructor. The class is not copyable, since two copies would both restore the variable.

`LibraryEnv` becomes four members of this type, and its hand-written destructor with the list of names goes away. I keep the static `LibraryEnv::set` with its signature, because individual tests probably call it to point the library at another address or to ask for another format. Such a call still works with the members: they restore what they saved at construction, whatever value the variable holds by then. Turning `set` into a method that looks up the right member would add code for no gain.

In the list separator test I declare two objects for `LC_ALL`, one after the other. The second one saves `pl_PL.UTF-8` and sets `C`. Destruction runs in reverse order, so the second object puts `pl_PL.UTF-8` back first, and then the first object restores the value from before the test. Both expectations see the same locale values as today. A setter on `ScopedEnv` would also work, but nesting already gives the right result without enlarging the class.

Lifetimes change slightly in the other two tests. `TMPDIR` now stays in force until the end of the file creation test, including the loop that reads the files back. Those reads use full paths from `dir.file(name)`, so the variable should not matter to them. The guard is declared after `dir`, so it is destroyed before the directory is removed. In the connection loop the guard lives for one iteration, so `ORVRUN_CONNECTION` returns to its earlier state between values, and each expectation still runs with its own value set.

I leave every expectation as it is, because the point is the state around them. A separate test for `ScopedEnv` seems unnecessary: the class is a few lines long, and the tests that use it depend on its setting half. What still has to be checked is a run with `TMPDIR` and `ORVRUN_NBP_FORMAT` preset in the shell, because that is where the old and the new behaviour differ.

@@ -54,21 +54,41 @@
   return test::file_reply(kData, p);
 }
 
-// Environment of the library for one test: its addresses and its patience.
+// One environment variable set (nullopt: unset) for the life of the object; what it held before
+// comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Environment of the library for one test: its addresses, its patience and no format chosen.
 class LibraryEnv {
  public:
-  explicit LibraryEnv(const std::string& base) {
-    set("ORVRUN_NBP_URL", base + "/api/");
-    set("ORVRUN_ECB_URL", base + "/ecb/");
-    set("ORVRUN_HTTP_TIMEOUT", "1");
-  }
-  ~LibraryEnv() {
-    for (const char* n :
-         {"ORVRUN_NBP_URL", "ORVRUN_ECB_URL", "ORVRUN_HTTP_TIMEOUT", "ORVRUN_NBP_FORMAT"}) {
-      unsetenv(n);
-    }
-  }
+  explicit LibraryEnv(const std::string& base)
+      : nbp_url_("ORVRUN_NBP_URL", base + "/api/"), ecb_url_("ORVRUN_ECB_URL", base + "/ecb/") {}
   static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  ScopedEnv nbp_url_;
+  ScopedEnv ecb_url_;
+  ScopedEnv timeout_{"ORVRUN_HTTP_TIMEOUT", "1"};
+  ScopedEnv format_{"ORVRUN_NBP_FORMAT", std::nullopt};
 };
 
 class RatesImport : public testing::Test {
@@ -336,26 +356,19 @@
 
 TEST(ListSeparator, FollowsTheDecimalSignOfTheRegion) {
   test::ScopedUi ui;
-  const char* before = std::getenv("LC_ALL");
-  std::string saved = before ? before : "";
-  setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  ScopedEnv polish("LC_ALL", "pl_PL.UTF-8");
   EXPECT_EQ(POBIERZSYSTEMLISTSEPARATOR(), ";");
-  setenv("LC_ALL", "C", 1);
+  ScopedEnv plain("LC_ALL", "C");
   EXPECT_EQ(POBIERZSYSTEMLISTSEPARATOR(), ",");
-  if (before)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST(CreateFile, WritesWhereTheArgumentSaysOrIntoTheTemporaryFolder) {
   test::TempDir dir;
   test::ScopedUi ui;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedEnv temporary("TMPDIR", dir.path());
   EXPECT_EQ(UTWORZPLIK(dir.file("proba.html") + "   "), 0);
   EXPECT_EQ(UTWORZPLIK(""), 0);
   EXPECT_EQ(UTWORZPLIK("bez_folderu.txt"), 0);
-  unsetenv("TMPDIR");
   for (const char* name : {"proba.html", "alamakota.html", "bez_folderu.txt"}) {
     EXPECT_EQ(test::read_bytes(dir.file(name)), "ala ma kota") << name;
   }
@@ -390,10 +403,9 @@
   // A host whose interfaces do not tell states the answer.
   const std::pair<const char*, uint8_t> stated[] = {{"none", 0}, {"lan", 2}, {"proxy", 3}};
   for (const auto& [value, kind] : stated) {
-    setenv("ORVRUN_CONNECTION", value, 1);
+    ScopedEnv connection("ORVRUN_CONNECTION", value);
     EXPECT_EQ(ISINTERNETCONNECTION(), kind) << value;
   }
-  unsetenv("ORVRUN_CONNECTION");
 }
 
 }  // namespace
